The StoredPositionSet tests let some wrong results through. When savecompressed falls back to the plain form, the byte comparison is skipped, and a plain form from StoredPositionSet would pass although its header promises the compressed one. Nothing shows that the random sets reach the byte comparison at all. Each form is also read back only from a stream that ends where the form ends.

Please make the tests insist on the compressed form, cover solid runs of positions, prove that the random test compares bytes, and check that forms stored one after another load correctly from one stream.

ExpectSameForm is where every check of this test meets. It makes the form with StoredPositionSet, makes the reference with SavedCompressed, and compares the two strings only if saved[0] is not zero. After that it asks only that Loaded(form) gives the positions back. The condition itself is right: a zero first byte marks the plain form, and the header of StoredPositionSet says that the two functions may differ there. What is missing is any statement about what form must look like in that case.

The header is definite on this point: where savecompressed falls back to the plain form, StoredPositionSet still writes the compressed one. Suppose StoredPositionSet started to return the plain form for a dense set. Then saved[0] is 0, the comparison is skipped, load accepts the plain form because it reads both kinds, and the positions match. The present test passes although the promise is broken. With an unconditional check that form[0] is not 0, the same input fails at once, and the message gives the number of positions.

That check is only as useful as the sets it sees. The fixed cases hold at most seven positions each, and the densest of them are tiny. A solid run is the clearest example of a set that is dense in its window, so I want a test for runs of neighbouring positions. The starts 0, 31, 32 and 1000000 and the lengths 1, 31, 32, 33 and 3200 put the ends of the runs on and beside chunk boundaries. For example, start 31 with length 33 covers 31 to 63, which is the last bit of one chunk and the whole of the next.

For the long runs savecompressed probably chooses the plain form, because equal chunks pack into very little space while a gap code has to spend something on each position. I do not want to assert that choice here. It belongs to the bitset class and to its rule for when compression pays, and this test is about StoredPositionSet. ExpectSameForm handles either outcome: the bytes are compared if the reference is compressed, and the form must be compressed and readable in both cases.

The skipped comparison has a second consequence. If savecompressed wrote the plain form for every random set, the random test would pass without comparing a single byte, and nobody would notice. I therefore let ExpectSameForm return whether it compared the bytes, and the random test counts those rounds and expects more than zero. An exact count would be brittle, since std::uniform_int_distribution may draw different numbers in different standard libraries. More than zero is safe, because the draws include sets of a few hundred positions spread over millions, which is just the kind of set that the compressed form is meant for.

The third gap is in Loaded. It puts one form into a std::stringbuf, loads it, and expects tellg to equal form.size(). Its comment worries about whatever is stored after the form, yet nothing is ever stored after it. The end of the form and the end of the input are the same place, so the test cannot tell a form that determines its own end from one that is read until the bytes run out. Take the cases {0} and {31}: today each is loaded from its own buffer. Placed in one buffer, the first load has to stop at the length of the first form although more bytes follow, and the second load has to start there and return 31.

To test this, the part of Loaded that loads a set and walks it with nextbitset has to work on a stream that is already open. I move it into NextPositions, which takes the TBinaryInStream, and Loaded keeps the buffer and the check of the final position. ExpectReadInARow then joins the forms of many sets, remembers where each one ends, and calls NextPositions once per set. Keeping Loaded matters, because reading a form that ends with its input is a case of its own, and that check stays as strict as it is.

After each load in the row I compare the positions first and then tellg. The position check is an ASSERT_EQ, because once one load stops in the wrong place, every later load starts in the middle of a form and would only add noise. The index of the set goes into both messages, so the first failure points at the set that caused it. A comparison only at the end of the stream would be weaker, since it would not say which form went wrong.

The row check runs over the fixed cases and over all 300 random sets. The fixed cases give neighbours of very different kinds, such as {2147483646} followed by {5, 6}. The random sets bring many lengths, so a form's last code should end at various bit offsets within its last byte. To have them all at the end, the random test collects its sets in a vector instead of passing each one on as a temporary. At 400 positions or fewer per set this costs little memory.

Apart from the tests only small things follow. The offsets are std::size_t, so cstddef is included, and the comment that introduces the helpers has to mention the new one and say that NextPositions now determines the order of the lists. The expectations rest on what the headers state about load and StoredPositionSet, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <sstream>
@@ -17,9 +18,10 @@
 
 // Checks StoredPositionSet, which makes the stored bytes straight from a list of positions,
 // against the bitset class that defines the format. SavedCompressed builds a set bit by bit and
-// saves it as the reference; Loaded reads a form back into positions. ExpectSameForm joins the
-// two, first on fixed edge cases, then on random sets. The lists must be ascending and free of
-// duplicates, since that is how Loaded returns them.
+// saves it as the reference; Loaded reads a single form back into positions. ExpectSameForm joins
+// the two, on fixed edge cases, on solid runs and on random sets; ExpectReadInARow reads many
+// forms from one stream. The lists must be ascending and free of duplicates, since that is how
+// NextPositions returns them.
 std::string SavedCompressed(const std::vector<std::int32_t>& positions) {
   zel::TDynamicBitset set;
   for (std::int32_t p : positions) set.set(p, true);
@@ -29,15 +31,11 @@
   return std::move(buffer).str();
 }
 
-std::vector<std::int32_t> Loaded(const std::string& form) {
-  std::stringbuf buffer(form, std::ios::in | std::ios::binary);
-  zel::TBinaryInStream in(&buffer);
+// Loads the form that begins at the read position of in.
+std::vector<std::int32_t> NextPositions(zel::TBinaryInStream& in) {
   zel::TDynamicBitset set;
   set.load(in);
   EXPECT_FALSE(in.fail());
-  // The read must end exactly at the last byte: a form with bytes left over would upset whatever
-  // is stored after it.
-  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(form.size()));
   std::vector<std::int32_t> positions;
   // The search goes on just after the last hit until -1 says that no bit is left. For the largest
   // position tested, 2147483646, p + 1 is 2147483647 and still fits.
@@ -46,15 +44,47 @@
   return positions;
 }
 
-void ExpectSameForm(const std::vector<std::int32_t>& positions) {
+std::vector<std::int32_t> Loaded(const std::string& form) {
+  std::stringbuf buffer(form, std::ios::in | std::ios::binary);
+  zel::TBinaryInStream in(&buffer);
+  const std::vector<std::int32_t> positions = NextPositions(in);
+  // The read must end exactly at the last byte: a form with bytes left over would upset whatever
+  // is stored after it.
+  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(form.size()));
+  return positions;
+}
+
+// Returns whether the bytes were compared with the reference.
+bool ExpectSameForm(const std::vector<std::int32_t>& positions) {
   const std::string form = zelidx::StoredPositionSet(positions);
   const std::string saved = SavedCompressed(positions);
-  // When the reference starts with a zero byte the two forms may differ; reading back to the same
-  // positions is then all that is asked.
-  if (saved[0] != 0) {
+  // A zero first byte marks the plain form. The reference falls back to it for dense sets;
+  // StoredPositionSet must write the compressed form even then.
+  EXPECT_NE(form[0], 0) << positions.size() << " positions";
+  const bool comparable = saved[0] != 0;
+  if (comparable) {
     EXPECT_EQ(form, saved) << positions.size() << " positions";
   }
   EXPECT_EQ(Loaded(form), positions);
+  return comparable;
+}
+
+// Stores the forms of the sets one after another and loads them from the one stream, so that
+// the end of a form has to be found from the form and not from the end of the input.
+void ExpectReadInARow(const std::vector<std::vector<std::int32_t>>& sets) {
+  std::string forms;
+  std::vector<std::size_t> ends;
+  for (const auto& positions : sets) {
+    forms += zelidx::StoredPositionSet(positions);
+    ends.push_back(forms.size());
+  }
+  std::stringbuf buffer(forms, std::ios::in | std::ios::binary);
+  zel::TBinaryInStream in(&buffer);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(NextPositions(in), sets[i]) << "set " << i;
+    // After a wrong end every later load would start inside a form, so the check stops here.
+    ASSERT_EQ(in.tellg(), static_cast<std::streamoff>(ends[i])) << "set " << i;
+  }
 }
 
 TEST(StoredPositionSetTest, WritesWhatSavecompressedWrites) {
@@ -67,11 +97,26 @@
       {7, 4000000}, {2147483000, 2147483646},
   };
   for (const auto& positions : cases) ExpectSameForm(positions);
+  ExpectReadInARow(cases);
+}
+
+TEST(StoredPositionSetTest, WritesTheCompressedFormOfSolidRuns) {
+  // Nothing is denser than a run of neighbours. The runs begin and end on and beside the
+  // boundaries of chunks.
+  for (const std::int32_t start : {0, 31, 32, 1000000}) {
+    for (const std::int32_t length : {1, 31, 32, 33, 3200}) {
+      std::vector<std::int32_t> run;
+      for (std::int32_t i = 0; i < length; ++i) run.push_back(start + i);
+      ExpectSameForm(run);
+    }
+  }
 }
 
 TEST(StoredPositionSetTest, AgreesOnRandomSetsOfEveryDensity) {
   // A fixed seed, so a failing set turns up again on the next run.
   std::mt19937 random(5);
+  std::vector<std::vector<std::int32_t>> sets;
+  int compared = 0;
   for (int i = 0; i < 300; ++i) {
     const int count = std::uniform_int_distribution<int>(1, 400)(random);
     // From a few positions in millions to nearly every position of a run.
@@ -84,8 +129,12 @@
     // larger: 400 positions then lie within at most 500.
     while (static_cast<int>(chosen.size()) < count)
       chosen.insert(base + std::uniform_int_distribution<std::int32_t>(0, span - 1)(random));
-    ExpectSameForm(std::vector<std::int32_t>(chosen.begin(), chosen.end()));
+    sets.emplace_back(chosen.begin(), chosen.end());
+    if (ExpectSameForm(sets.back())) ++compared;
   }
+  // Were every reference in the plain form, no bytes would have been compared at all.
+  EXPECT_GT(compared, 0);
+  ExpectReadInARow(sets);
 }
 
 }  // namespace
